MouseInput keeps the state of two mouse buttons, but its tests use one button at a time. A mistake that treats the button set as a single value would go unnoticed, for example one where pressing right drops left. Add tests with both buttons involved: down together and released one by one, clicked or released together within one poll, one pressed again while the other's release waits, one clicked while the other stays down, a second press at the same place counting as a change, and motion that names the held buttons. Program behaviour stays as it is.

MouseInput turns mouse reports into the state that a PC mouse driver keeps. In MouseReport, pressed, released and clicked are bit masks in which bit 0 is the left button and bit 1 is the right one, and held uses the same bits when the report supplies it. buttons() returns such a mask, so 1 means left, 2 means right and 3 means both. The class also keeps pressed_since_poll_ and release_at_poll_ as uint16_t masks, so the bookkeeping for delayed releases is per button as well.

The tests do not exercise that. The table of buttons that are up again before the poll has a press and release, a click and a right click, and each row carries one bit. With a single bit in play, assigning a mask gives the same answer as combining it with the current one, and clearing a whole mask gives the same answer as clearing one bit. Such mistakes are the likely ones in code like this, and a user would see them as a right click that ends a left drag.

The basic case comes first. After Pressed(1), a poll and Pressed(2), buttons() has to be 3. An implementation that overwrote the state would return 2, and no present test has this sequence. After another poll, Released(1) must leave 2 and Released(2) must leave 0. The polls between the presses and the releases matter, because a release in the same poll as its press is held back and would blur what the test says.

For the rule about one poll, the existing table is the right home, since a row already states a first and a second report. I add a right press and release, both buttons pressed and released, and both clicked. For the row with Pressed(3) and Released(3), the state should be 3 before BeginPoll and 0 after it. The loop probably takes the expected mask from the first report, so it should need no change for a mask of 3, but I still have to confirm that.

The delayed release deserves two tests of its own, because there the two buttons must end up in different states. In the first, Pressed(3), Released(3) and Pressed(1) arrive before the poll. Both buttons still read as down, so buttons() is 3, and after BeginPoll it must be 1: the second left press cancels only the left release. Code that dropped every waiting release on any press would leave 3. In the second, left is down from an earlier poll and Clicked(2) arrives. That gives 3, then 1 after the poll, which rules out a BeginPoll that simply zeroes the state.

TakeChanged needs one more case. The header says that the first report always counts, so a press in a fresh object proves nothing about buttons as a source of change. I therefore consume that first change, then send Pressed(2). Pressed always reports column 3 and row 4, so the place is the same and only the button mask differs. The next TakeChanged must be true and the one after it false. I leave out whether a release that takes effect in BeginPoll counts as a change, because that depends on the implementation and still has to be checked there.

Reports that name the held buttons get a separate test after the existing ones. Starting from 3 after a poll, a motion report with held set to 2 means that the left release got lost, so buttons() must be 2. A following report with held set to 1 has to mend a lost right release and a lost left press at once, giving 1. The final poll must keep 1, because a press that was inferred from held is not a click and has no release waiting.

I considered running every existing test once per button through a parameter. That would cover the right button, but it would still put one bit in play at a time, which is the actual weakness. A loop over all masks would mix the cases and need computed expectations, and those tend to repeat the logic under test. Short sequences with literal masks are easier to read and point straight at the rule that broke.

Nothing else has to change. The existing helpers already take a mask, so Pressed(3) and Clicked(3) work as they are, and held can be set on a report made by At. The expectations follow from the header's description of polls and masks. If one of them failed, I would look for a fault in how MouseInput combines masks before doubting the test.

@@ -19,6 +19,19 @@
   EXPECT_EQ(m.buttons(), 0);
 }
 
+TEST(MouseInput, ButtonsGoDownAndUpIndependently) {
+  MouseInput m;
+  m.Report(Pressed(1));
+  m.BeginPoll();
+  m.Report(Pressed(2));
+  EXPECT_EQ(m.buttons(), 3);
+  m.BeginPoll();
+  m.Report(Released(1));
+  EXPECT_EQ(m.buttons(), 2);
+  m.Report(Released(2));
+  EXPECT_EQ(m.buttons(), 0);
+}
+
 TEST(MouseInput, AButtonUpAgainBeforeThePollStaysDownForOnePoll) {
   struct Case {
     const char* name;
@@ -27,6 +40,9 @@
       {"press then release", Pressed(1), Released(1)},
       {"click", Clicked(1), At(3, 4)},
       {"right click", Clicked(2), At(3, 4)},
+      {"right press then release", Pressed(2), Released(2)},
+      {"both press then release", Pressed(3), Released(3)},
+      {"both click", Clicked(3), At(3, 4)},
   };
   for (const Case& c : cases) {
     MouseInput m;
@@ -48,6 +64,26 @@
   EXPECT_EQ(m.buttons(), 1);
 }
 
+TEST(MouseInput, PressingOneButtonAgainLeavesTheOthersHeldRelease) {
+  MouseInput m;
+  m.Report(Pressed(3));
+  m.Report(Released(3));
+  m.Report(Pressed(1));  // only the left one goes down again
+  EXPECT_EQ(m.buttons(), 3);
+  m.BeginPoll();
+  EXPECT_EQ(m.buttons(), 1);
+}
+
+TEST(MouseInput, AClickLeavesTheOtherButtonDown) {
+  MouseInput m;
+  m.Report(Pressed(1));
+  m.BeginPoll();
+  m.Report(Clicked(2));
+  EXPECT_EQ(m.buttons(), 3);
+  m.BeginPoll();
+  EXPECT_EQ(m.buttons(), 1);
+}
+
 TEST(MouseInput, MotionKeepsTheButtonsAndOnlyTheLastPlaceCounts) {
   MouseInput m;
   m.Report(Pressed(2));
@@ -60,6 +96,16 @@
   EXPECT_TRUE(m.TakeChanged());
   EXPECT_FALSE(m.TakeChanged());
   m.Report(At(49, 7));
+  EXPECT_FALSE(m.TakeChanged());
+}
+
+TEST(MouseInput, ASecondButtonAtTheSamePlaceCountsAsAChange) {
+  MouseInput m;
+  m.Report(Pressed(1));
+  m.BeginPoll();
+  EXPECT_TRUE(m.TakeChanged());  // the first report always counts
+  m.Report(Pressed(2));
+  EXPECT_TRUE(m.TakeChanged());
   EXPECT_FALSE(m.TakeChanged());
 }
 
@@ -82,5 +128,21 @@
   EXPECT_EQ(m.buttons(), 1);
 }
 
+TEST(MouseInput, MotionThatNamesTheHeldButtonsMendsEachButtonOnItsOwn) {
+  MouseInput m;
+  m.Report(Pressed(3));
+  m.BeginPoll();
+  MouseReport right = At(10, 16);
+  right.held = 2;
+  m.Report(right);  // the left release got lost
+  EXPECT_EQ(m.buttons(), 2);
+  MouseReport left = At(11, 16);
+  left.held = 1;
+  m.Report(left);  // the right release and the left press got lost
+  EXPECT_EQ(m.buttons(), 1);
+  m.BeginPoll();
+  EXPECT_EQ(m.buttons(), 1);
+}
+
 }  // namespace
 }  // namespace display
